When a page call's body holds a number too large for a double, such as `{"limit":1e400}`, `decode_body` answers "Refused: the call's body is not JSON". That is misleading: the text is well-formed JSON, and whoever sent it goes looking for a syntax error that does not exist. The refusal should instead say that the body holds a number out of range, repeat that number and give the byte offset where it starts. A very long number should be repeated only in part. The status stays 400, and `parse` still answers nothing for such a text.

`decode_body` hands the text to `parse_into` and words its refusal from the `ParseFault` that comes back. Today that enum knows `None`, `NotJson` and `TooDeep`. When the parse fails, `parse_into` asks the builder only whether the text was too deep, and every other failure becomes `NotJson`.

One of those other failures is not a syntax error. The JSON grammar puts no limit on the size of a number, so `1e400` is a valid token, but no finite double can hold it. nlohmann reports this through the SAX `parse_error` event with an `out_of_range` exception whose id is 406. `BoundedSax` does not look at that event itself. The base builder merely records that an error happened, and the reason is lost before `parse_into` picks a fault.

Take the body `{"limit":1e400}`. Under the present lines the parser stops at the number, `too_deep()` is false, and the caller gets status 400 with "Refused: the call's body is not JSON". With the new lines the status is still 400, but the text becomes "Refused: the call's body holds a number out of range: 1e400 at byte offset 9". Nine bytes precede the number, so the offset counts from zero and points at its first digit.

The natural place to catch this is `BoundedSax`, because it already exists to remember why a parse stopped. I give it a `parse_error` that hides the base one, notes the number when the id is 406, and then forwards to the base so that `is_errored` keeps working. I make it a template over the exception type, since the parser passes concrete exception classes and the base builder's version is a template as well. The alternative is to scan the text again in `decode_body` after a failure, but that would duplicate number lexing that the library has already done.

The event also supplies what the message needs. `last_token` is the number as it was written, and `position` counts the bytes read up to the end of that token, so subtracting the token's length gives the offset of its start. This holds at the end of the input too, because the lexer takes back the step it makes past a number. A negative number such as `-1e400` keeps its sign in the token, and the offset then points at the minus sign.

Length needs some care. An integer written with 500 digits also overflows a double and arrives here as a 500-character token, and a body can be far longer than that. Repeating such a token whole would make the refusal unreadable, so I keep the first 40 characters and append the full length. For a body of 500 nines the present text is again "is not JSON", while the new one repeats 40 nines followed by "... (500 characters) at byte offset 0". I shorten the token as soon as it is noted, so the builder never stores a huge copy. The token of a number is plain ASCII, so cutting it at a byte cannot split a character.

`parse_into` now has to return more than a bare enum value. I prefer a small `ParseResult`, holding the fault and an optional number, to another output parameter next to `root`, because the number belongs to exactly one fault. The nesting check stays ahead of the new one. The two cannot both be true, since a refusal in `enter()` stops the parse without raising a `parse_error` event.

`parse` needs only to compare the `fault` member. It still returns `nullopt` for any fault, so the store, which reads its file through `json::parse`, notices no difference. I mend the comment above it so that it covers the new fault. The callers of `decode_body` are the page server and forklume-invoke, and both get the clearer text without any change of their own, because `BodyRefusal` keeps its shape.

The refusal describes the first thing that stops the parser. If a body holds `1e400` and also has a syntax error further on, the number is what gets reported, because reading ends there. That is acceptable: the statement is true, and once the number is corrected the next attempt reports the syntax error. A syntax error that comes before the number is still reported as "not JSON".

Tests should pin down the exact text and status for `{"limit":1e400}`, for a negative number, and for a bare `1e400`, where the offset is 0. A number of exactly 40 characters and one of 41 would fix the boundary of the shortening. A truncated body such as `{"a":` should keep the "is not JSON" text, a body that is too deep should keep its own refusal, and `parse("1e400")` should still give `nullopt`.

@@ -128,6 +128,25 @@
     return out;
 }
 
+// The id nlohmann gives the error of a number that no finite double can hold.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// A refusal repeats at most this many characters of a number.
+constexpr std::size_t MAX_SHOWN_NUMBER = 40;
+
+// A number of the text beyond the range of a double, as a refusal shows it, and the offset of its
+// first byte.
+struct HugeNumber {
+    std::string text;
+    std::size_t offset;
+};
+
+// Numbers are ASCII, so the cut never splits a character.
+std::string shortened(std::string_view number) {
+    if (number.size() <= MAX_SHOWN_NUMBER) return std::string(number);
+    return fmt::format("{}... ({} characters)", number.substr(0, MAX_SHOWN_NUMBER), number.size());
+}
+
 // A tree builder that stops at the first container nested deeper than its bound.
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -141,6 +160,15 @@
     bool end_object() { return --depth_, Base::end_object(); }
     bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
     bool end_array() { return --depth_, Base::end_array(); }
+    // Notes a number out of range before the base builder records the error. The position counts
+    // the bytes read up to the end of the token.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
+        if (ex.id == NUMBER_OVERFLOW) huge_number_ = HugeNumber{shortened(last_token), position - last_token.size()};
+        return Base::parse_error(position, last_token, ex);
+    }
+    // The number the text was refused for, if that was the reason.
+    const std::optional<HugeNumber>& huge_number() const { return huge_number_; }
     // Whether the text was refused for its nesting.
     bool too_deep() const { return too_deep_; }
 
@@ -155,19 +183,29 @@
     std::size_t depth_ = 0;
     std::size_t max_;
     bool too_deep_ = false;
+    std::optional<HugeNumber> huge_number_;
 };
 
-enum class ParseFault { None, NotJson, TooDeep };
+enum class ParseFault { None, NotJson, TooDeep, OutOfRange };
+
+// The number is set for OutOfRange only.
+struct ParseResult {
+    ParseFault fault;
+    std::optional<HugeNumber> number;
+};
 
 // Strict mode makes text after the value an error, and comments are not accepted. Too-deep nesting
-// is told apart from other errors so callers can word their refusals differently.
-ParseFault parse_into(nlohmann::json& root, std::string_view text, std::size_t max_nesting) {
+// and numbers out of range are told apart from other errors so callers can word their refusals
+// differently.
+ParseResult parse_into(nlohmann::json& root, std::string_view text, std::size_t max_nesting) {
     BoundedSax sax(root, max_nesting);
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
     // sax_parse alone may report success after the builder recorded an error, so both are checked.
-    if (ok && !sax.is_errored()) return ParseFault::None;
-    return sax.too_deep() ? ParseFault::TooDeep : ParseFault::NotJson;
+    if (ok && !sax.is_errored()) return {ParseFault::None, std::nullopt};
+    if (sax.too_deep()) return {ParseFault::TooDeep, std::nullopt};
+    if (sax.huge_number()) return {ParseFault::OutOfRange, sax.huge_number()};
+    return {ParseFault::NotJson, std::nullopt};
 }
 
 }  // namespace
@@ -251,10 +289,10 @@
     return out;
 }
 
-// Any fault, too deep or not JSON, gives the same nullopt.
+// Any fault, be it too deep, a number out of range or not JSON, gives the same nullopt.
 std::optional<nlohmann::json> parse(std::string_view text, std::size_t max_nesting) {
     nlohmann::json root;
-    if (parse_into(root, text, max_nesting) != ParseFault::None) return std::nullopt;
+    if (parse_into(root, text, max_nesting).fault != ParseFault::None) return std::nullopt;
     return root;
 }
 
@@ -288,8 +326,14 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!util::is_valid_utf8(text)) return std::unexpected(BodyRefusal{400, "Refused: the call's body is not UTF-8"});
     nlohmann::json root;
-    switch (parse_into(root, text, MAX_NESTING)) {
+    const ParseResult result = parse_into(root, text, MAX_NESTING);
+    switch (result.fault) {
         case ParseFault::None: break;
+        // Example: {"limit":1e400} gives "... a number out of range: 1e400 at byte offset 9".
+        case ParseFault::OutOfRange:
+            return std::unexpected(BodyRefusal{
+                400, fmt::format("Refused: the call's body holds a number out of range: {} at byte offset {}",
+                                 result.number->text, result.number->offset)});
         case ParseFault::TooDeep:
             return std::unexpected(
                 BodyRefusal{400, fmt::format("Refused: the call's body is nested deeper than {} levels", MAX_NESTING)});
